When some checks in the start-up service tests fail, they say too little about what went wrong. The unusable-folder test reports only an exit code, whichever of its conditions broke. The threshold test does not show the log it searched, and the rotation test can dump whole log files. A wrong file mode appears in decimal, and a wrong lock result does not appear by name. A failed chmod during set-up goes unnoticed. Failures in these tests should state what was found in readable, bounded form, without weakening any existing check.

These tests guard the code that runs when something has already gone wrong, so a failure in them is likely to be read on a build machine by somebody who cannot easily reproduce it. The conditions they check are good. What they print when a condition does not hold is the weak part, and it is weak in a different way in several tests.

The worst case is `UnusableFolderLeavesLoggingOff`. Its child process folds the returned path, the descriptor, the content of the planted file and the directory scan into one `silent` flag, and then exits with 0 or 1. If `setup_crash_logging` returns a wrong path, or if a stray folder appears under the temporary `HOME`, the parent sees exit code 1 in both cases. The short-circuiting `&&` also means that later conditions are not evaluated once an earlier one has failed.

A failed `EXPECT_EXIT` prints what the child wrote to stderr, so that is the natural channel for the details. I let the child print a message for each trace it finds, and I keep the exit code as the verdict. Suppose a folder named `home` is left behind in the temporary directory. Today the outcome is exit code 1 and nothing else from the test. With the new code the exit code is still 1, but stderr also holds "left behind" followed by the path of that folder.

The child ends through `std::_Exit`, which does not flush buffered streams. `std::cerr` is unit-buffered, so each message is written out when it is produced. I also prefer immediate output to collecting the messages in a string and printing them at the end, because the directory iterator can throw, and the findings made before that point should survive. The comparisons themselves keep their meaning: the same path, a negative descriptor, the content "x", and no entry except the planted file.

The threshold test searches the log with `find` and compares the result with `npos`. When "[WARNING] loud" is absent, gtest can only report that two positions are equal, which are both `npos`. The useful fact is what the file held instead: nothing at all, or a record with a different level. A small `contains` helper that returns `::testing::AssertionResult` answers that, and gtest prints its message along with the expression that failed.

The same helper has to serve the opposite check, that "quiet" is absent. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `contains` fills in a message in both branches. For a file that holds only "2025-01-01 00:00:00,000 [INFO] quiet", the present check prints a position and `npos`. The new one says that "quiet" was found, and then shows the record that contains it.

Streaming the whole text after each check would be simpler, but it does not suit the rotation test, which works with files around `log::MAX_FILE_BYTES`. That test already has the opposite problem: `EXPECT_EQ` on the set-aside file and `full` prints both strings whole when they differ. Output of that size buries the rest of the report.

So `shown` bounds what is printed. Up to 4000 bytes it gives the size and the complete text. Beyond that it gives the first 2000 bytes, the number of bytes left out, and the last 2000 bytes. A text of 10000 bytes is therefore reported with 6000 bytes left out. Both ends matter for a log: the beginning shows which record opened the file, and the end shows the latest one written. An empty text gets its own wording, because a blank space after a message is easy to misread. The cut may fall inside a multi-byte character, which I accept because it affects only diagnostic output.

For the comparison with `full` I use `EXPECT_TRUE(set_aside == full)` and attach `shown(set_aside)`. This is still an exact comparison of the complete content, so nothing is loosened. The searches for "first record" and "after rotation" go through `contains`. If a second rotation has replaced the previous file, the beginning of that file then appears in the report instead of an uninformative `npos`.

In the permissions test, `EXPECT_EQ` prints the masked mode in decimal. A file left at 0644 shows up as 420 against 384, and the reader has to convert both numbers to see what happened. The comparison stays as it is, and the message adds the octal form through a small `octal` helper, so the same failure also says "mode is 0644, wanted 0600".

The same test ignores the result of `::chmod`. If that call fails, "old.log" may not have the wide mode that the case depends on, and the check that an existing file is tightened could pass without testing anything. I assert that the call returns 0, since there is no point in going on without that precondition. On a temporary file that the test has just written itself, it should succeed.

The lock tests compare scoped enums. gtest has no names for their values, so a mismatch is probably shown as raw bytes, or as a number at best. The distinction between `AlreadyRunning` and `Unavailable` is the whole point of `ASecondHolderIsToldApartFromAFailure`, so the report should use those words. If the second call answers `Unavailable`, the new message reads "got Unavailable, wanted AlreadyRunning".

I considered defining `PrintTo` for the two enums in their own namespace. That would reach beyond this test: other test sources linked into the same program could print the same types without that definition, and the template instantiations would then disagree. A local `name_of` with a `lock_is` predicate avoids this. `lock_is` receives the result of the call as an argument, so each lock function still runs exactly once and in the same order. That matters here, because acquiring a lock changes what the next call returns.

All helpers live in an unnamed namespace and use only gtest, the standard library, `mode_t` and the two lock enums, with `<iostream>` and `<sstream>` included for the streams they need. No new behaviour is expected of the program: the same values are compared as before, and the `chmod` assertion covers only the test's own set-up. To review the messages themselves, it is enough to break one expectation at a time locally, for instance the wanted mode or the wanted lock result, and to read what gtest prints.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/log.h"
@@ -15,6 +18,63 @@
 using namespace mirandel;
 using mirandel::testing::TempDir;
 using mirandel::testing::write_text;
+
+namespace {
+
+// A failed check shows a longer text by its two ends only, since a full log file would bury the
+// rest of the report.
+constexpr size_t MAX_SHOWN_BYTES = 4000;
+
+std::string shown(const std::string& text) {
+  if (text.empty()) return "an empty text";
+  const std::string size = std::to_string(text.size()) + " bytes of text:\n";
+  if (text.size() <= MAX_SHOWN_BYTES) return size + text;
+  const size_t half = MAX_SHOWN_BYTES / 2;
+  return size + text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) + " bytes left out]\n" +
+         text.substr(text.size() - half);
+}
+
+// Both outcomes carry a message, so the check explains itself under EXPECT_FALSE as well.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << wanted << "\" in " << shown(text);
+  }
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in " << shown(text);
+}
+
+// File modes are read in octal; gtest prints them in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+const char* name_of(shell::InstanceLock lock) {
+  switch (lock) {
+    case shell::InstanceLock::Acquired: return "Acquired";
+    case shell::InstanceLock::AlreadyRunning: return "AlreadyRunning";
+    case shell::InstanceLock::Unavailable: return "Unavailable";
+  }
+  return "an unknown value";
+}
+
+const char* name_of(shell::DriverLock lock) {
+  switch (lock) {
+    case shell::DriverLock::Acquired: return "Acquired";
+    case shell::DriverLock::DesktopRunning: return "DesktopRunning";
+    case shell::DriverLock::Unavailable: return "Unavailable";
+  }
+  return "an unknown value";
+}
+
+// Compares two lock results and reports a mismatch by name.
+template <typename Lock>
+::testing::AssertionResult lock_is(Lock got, Lock wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << name_of(got) << ", wanted " << name_of(wanted);
+}
+
+}  // namespace
 
 TEST(ReadRecentLog, ReturnsTheLastLines) {
   TempDir dir;
@@ -55,8 +115,8 @@
   // The file is read with no flush or close in between, so a record must have reached it by the
   // time the logging call returns.
   std::string content = mirandel::testing::read_text(dir / "app.log");
-  EXPECT_EQ(content.find("quiet"), std::string::npos);
-  EXPECT_NE(content.find("[WARNING] loud"), std::string::npos);
+  EXPECT_FALSE(contains(content, "quiet"));
+  EXPECT_TRUE(contains(content, "[WARNING] loud"));
 }
 
 // The exception leaves the thread function, which makes the runtime call std::terminate, so join()
@@ -109,16 +169,26 @@
   // scan below.
   mirandel::testing::ScopedEnv env("LOCALAPPDATA", (dir / "file").string());
   mirandel::testing::ScopedEnv home("HOME", (dir / "home").string());
-  // The child reports by its exit code whether anything was logged anywhere.
+  // The child reports by its exit code whether anything was logged anywhere. What it found goes to
+  // stderr, which a failed EXPECT_EXIT prints.
   EXPECT_EXIT(
       {
-        bool silent = shell::setup_crash_logging() == dir / "file" / "KorvaneDesktop" / "app.log";
+        bool silent = true;
+        auto report = [&silent](const std::string& problem) {
+          silent = false;
+          std::cerr << problem << "\n";
+        };
+        const std::filesystem::path log_path = shell::setup_crash_logging();
+        if (log_path != dir / "file" / "KorvaneDesktop" / "app.log") report("returned the path " + log_path.string());
         log::error("must go nowhere");
-        silent = silent && log::file_descriptor() < 0 && mirandel::testing::read_text(dir / "file") == "x";
+        const int fd = log::file_descriptor();
+        if (fd >= 0) report("a log file is open as descriptor " + std::to_string(fd));
+        const std::string planted = mirandel::testing::read_text(dir / "file");
+        if (planted != "x") report("the planted file now holds " + shown(planted));
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
           // The planted file is the one entry allowed; even an empty folder created along the way
           // counts as a trace.
-          silent = silent && entry.path() == dir / "file";
+          if (entry.path() != dir / "file") report("left behind " + entry.path().string());
         }
         std::_Exit(silent ? 0 : 1);
       },
@@ -128,7 +198,7 @@
 TEST(LogFile, IsReadableByItsOwnerOnly) {
   TempDir dir;
   mirandel::testing::write_text(dir / "old.log", "left by an older build\n");
-  ::chmod((dir / "old.log").c_str(), 0644);
+  ASSERT_EQ(::chmod((dir / "old.log").c_str(), 0644), 0) << "old.log could not be given mode 0644";
   // One name is created by install_file and the other already exists with mode 0644, so the mode
   // must be tightened on existing files too. The second pass also installs over a log that is
   // already active.
@@ -137,7 +207,7 @@
     ASSERT_TRUE(log::install_file(dir / name));
     struct stat info {};
     ASSERT_EQ(::stat((dir / name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "mode is " << octal(info.st_mode & 0777) << ", wanted 0600";
   }
 }
 
@@ -149,9 +219,11 @@
   mirandel::testing::write_text(dir / "app.log.1", "oldest");
   // Full at installation: set aside, replacing the older one.
   ASSERT_TRUE(log::install_file(dir / "app.log"));
-  EXPECT_EQ(mirandel::testing::read_text(dir / "app.log.1"), full);
+  // Not EXPECT_EQ, which would print both texts whole.
+  const std::string set_aside = mirandel::testing::read_text(dir / "app.log.1");
+  EXPECT_TRUE(set_aside == full) << "app.log.1 holds " << shown(set_aside);
   log::warning("first record");
-  EXPECT_NE(mirandel::testing::read_text(dir / "app.log").find("first record"), std::string::npos);
+  EXPECT_TRUE(contains(mirandel::testing::read_text(dir / "app.log"), "first record"));
   // Full while writing: the next record starts a new file, through the same descriptor.
   int fd = log::file_descriptor();
   const std::string chunk(1024 * 1024, 'w');
@@ -163,10 +235,10 @@
   EXPECT_EQ(log::file_descriptor(), fd);
   std::string current = mirandel::testing::read_text(dir / "app.log");
   EXPECT_LT(current.size(), log::MAX_FILE_BYTES);
-  EXPECT_NE(current.find("after rotation"), std::string::npos);
+  EXPECT_TRUE(contains(current, "after rotation"));
   // Finding the first record here shows that exactly one rotation took place, since a second would
   // have replaced this file.
-  EXPECT_NE(mirandel::testing::read_text(dir / "app.log.1").find("first record"), std::string::npos);
+  EXPECT_TRUE(contains(mirandel::testing::read_text(dir / "app.log.1"), "first record"));
   EXPECT_FALSE(std::filesystem::exists(dir / "app.log.2"));
 }
 
@@ -215,16 +287,16 @@
       std::filesystem::create_directories(instance_dir / c.directory_in_the_way);
       std::filesystem::create_directories(driver_dir / c.directory_in_the_way);
     }
-    EXPECT_EQ(shell::acquire_single_instance(instance_dir.path()), c.instance);
-    EXPECT_EQ(shell::acquire_driver_lock(driver_dir.path()), c.driver);
+    EXPECT_TRUE(lock_is(shell::acquire_single_instance(instance_dir.path()), c.instance));
+    EXPECT_TRUE(lock_is(shell::acquire_driver_lock(driver_dir.path()), c.driver));
   }
 }
 
 TEST(InstanceLock, ASecondHolderIsToldApartFromAFailure) {
   TempDir dir;
-  ASSERT_EQ(shell::acquire_single_instance(dir.path()), shell::InstanceLock::Acquired);
+  ASSERT_TRUE(lock_is(shell::acquire_single_instance(dir.path()), shell::InstanceLock::Acquired));
   // The first lock is still held although the call returned only an enum. The conflict must show
   // within one process, where a classic fcntl record lock would simply be granted again.
-  EXPECT_EQ(shell::acquire_single_instance(dir.path()), shell::InstanceLock::AlreadyRunning);
-  EXPECT_EQ(shell::acquire_driver_lock(dir.path()), shell::DriverLock::DesktopRunning);
-}
+  EXPECT_TRUE(lock_is(shell::acquire_single_instance(dir.path()), shell::InstanceLock::AlreadyRunning));
+  EXPECT_TRUE(lock_is(shell::acquire_driver_lock(dir.path()), shell::DriverLock::DesktopRunning));
+}
